The getting-started card builds and refreshes its buttons in near-identical passages. Dismiss, sync, connect, copy and done each repeat the naming and styling. The sync and connect buttons also each repeat how their title, enabled state, accessible name and title colour are kept in step. A later fix to one button can easily miss the others, and step 2's button is only placed into its step from within step 3's code. Please remove this duplication and let step 2 be built in one place. Object names, texts, colours, sizes, tab order and signals must stay exactly as they are.

The constructor creates five buttons: dismiss, sync, connect, copy and done. Each one goes through the same three calls, which are a `new QPushButton`, a `setObjectName` and a `theme::styleButton`. Only the name, the text, the parent, the look, the size and, for the connect button, the tint differ. Nothing in that sequence is specific to a step, so spelling it out five times hides the few values that matter.

The second repetition is in `setInput`. The sync and connect buttons have no text of their own; their visible title is a label on the face. For both, the code has to set the label's text, enable or disable the button, copy the label's text into the accessible name, and choose between `palette::onAccent()` and `palette::textTertiary()` for the label. These four things belong together. The comments that explain why stand only beside the sync button, and the connect button does the same work without them, in a slightly different order.

That is the part I care about most. If someone changes how a disabled title is dimmed and touches only the sync branch, the two buttons drift apart and nothing in the code complains. An accessible name that is forgotten on one of them is even harder to notice, because the card still looks right. One function that takes the button, its title label, the text and the enabled state makes it impossible to apply only some of the four.

I keep the helpers local to this source file, in an unnamed namespace. The alternative is a private member function on `GettingStartedCard`, but that needs a declaration in the header, and none of this needs access to the card's state. Moving the button factory into the theme library is also conceivable, since other views probably build buttons in a similar way. That would be a wider decision about a shared interface, and this card does not need it in order to become simpler.

The factory is called `makeButton`. It takes the object name, the text, the parent, the look, and then size and tint with the same defaults that `styleButton` declares. The dismiss button passes no size today and therefore gets `ControlSize::regular`; with the same default in the helper it still does. The connect button passes `palette::accent()` explicitly and continues to. The other buttons get an invalid `QColor`, which `styleButton` already treats as no tint.

The sync and connect buttons are created today with the constructor that takes only a parent, while the helper always passes a text. For these two the text is an empty `QString`, so the button's own text stays empty and the face label remains the only visible title. The dismiss, copy and done buttons pass the same translated texts as before.

For the faces I want two small functions beside the factory. `addFaceTitle` creates the title label in the on-accent colour and a demi-bold font, and appends it to the row. It derives the label's name from the button's name: `syncStepButton` gives `syncStepButtonTitle`, and `connectStepButton` gives `connectStepButtonTitle`. Those are exactly the two literals used now, so a lookup by object name finds the same labels. The text style stays a parameter, because sync uses `TextStyle::callout` and connect uses `TextStyle::body`.

`addFaceSymbol` does the same for the connect button's bolt and chevron. Their names, `connectStepSymbol` and `connectStepChevron`, do not follow from the button's name, so they are passed in. What the function takes over is the on-accent colour, the button as parent and the append to the row. I pass the row explicitly to both functions instead of asking the button for its layout, because the caller already holds what `buttonFace` returned. The stretch still goes in between the title and the chevron, so the order on the face is unchanged.

Step 2 has one more oddity. Its button is created in the step 2 section, but it is added to `m_steps[1].body` only after the whole ask row of step 3 has been built. Nothing in between depends on that. The button is already a child of the card, and the body holds only that step's own items, so adding it straight after its signal is connected gives the same position. The comment about the missing alignment moves along with the call, since it explains that call.

Creation order needs care, because in Qt the default tab order follows the order in which child widgets are created. The helpers create each button at the point where it is created now, and adding a button to a layout of the same parent does not recreate it. Keyboard focus therefore still goes from dismiss to sync, connect, copy and done. One order does change: the copy button's icon is now set after the styling instead of before it. Setting an icon and applying a style sheet should be independent of each other, so I expect no visible effect.

In `setInput` the measurements must still come last. The sync button's minimum size is taken from its layout after the spinner's visibility and the title have been set, and that remains so. For the connect button, the chevron's visibility and the title are both settled before the minimum height is read. The title's colour is now set before that measurement rather than after it, which is harmless because a colour does not contribute to a size hint.

Two inputs show that the results match. With `syncDone` true and everything else false, the present code gives the connect title the text of `t::step2ConnectAI`, enables the button, copies that text into the accessible name and uses `palette::onAccent()`; the chevron is visible. The new call receives the same text and `connectEnabled` as true, and it does the same four things. With `isSyncing` true and the rest false, `syncEnabled` is false, so the sync button is disabled and its title takes `palette::textTertiary()`, before and after.

The case worth a second look is `aiConnected` true while `syncDone` is false. Here the title reads `t::step2Connected`, the chevron is hidden and the button is disabled with a dimmed title. The existing comment describes this combination on purpose, so I keep both the comment and the condition as they stand. The bolt and the chevron are not dimmed with the title today, and I leave that alone, because changing it would be a visual decision and not a simplification.

A test that pins this down would build the card, look up the buttons and the two title labels by object name, and run through combinations of `syncDone`, `aiConnected` and `isSyncing`. For each combination it would check the enabled state, that the accessible name equals the title's text, and that `theme::textColor` of the title matches the enabled state. Going back from a finished input to the default one belongs in there too, since `setInput` can be called in any order. All of these checks should hold with the present code as well, which is the point of a change that only removes repetition.

@@ -34,6 +34,51 @@
 using theme::textFont;
 namespace palette = theme::palette;
 namespace t = texts::overview;
+
+namespace {
+
+// Makes a button with its object name and its look. The text stays empty for a button whose
+// visible title is a label on its face. The defaults are those of styleButton: an invalid tint
+// keeps the look's own colour.
+QPushButton* makeButton(const QString& objectName, const QString& text, QWidget* parent, ButtonLook look,
+                        ControlSize size = ControlSize::regular, const QColor& tint = QColor()) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    theme::styleButton(button, look, size, tint);
+    return button;
+}
+
+// Appends the title label to a prominent button's face. The label is named after the button:
+// syncStepButton gives syncStepButtonTitle. Its text comes later, from showFaceTitle.
+QLabel* addFaceTitle(QHBoxLayout* face, QPushButton* button, TextStyle style) {
+    auto* title = theme::buttonFaceLabel(button->objectName() + QStringLiteral("Title"), button,
+                                         palette::onAccent(), textFont(style, QFont::DemiBold));
+    face->addWidget(title);
+    return title;
+}
+
+// Appends a symbol to a prominent button's face, in the colour the title has while the button is
+// enabled.
+QLabel* addFaceSymbol(QHBoxLayout* face, QPushButton* button, const QString& symbolName, int side,
+                      const QString& objectName) {
+    auto* symbol = theme::makeSymbol(symbolName, side, palette::onAccent(), objectName, button);
+    face->addWidget(symbol);
+    return symbol;
+}
+
+// Shows a text and an enabled state on a button whose title is a label on its face, and keeps
+// everything that follows from the two in step.
+void showFaceTitle(QPushButton* button, QLabel* title, const QString& text, bool enabled) {
+    title->setText(text);
+    button->setEnabled(enabled);
+    // The visible title is a separate label and the button's own text is empty, so assistive tools
+    // need the name set here.
+    button->setAccessibleName(text);
+    // The label carries its own colour and has to be dimmed together with the button.
+    theme::setTextColor(title, enabled ? palette::onAccent() : palette::textTertiary());
+}
+
+}  // namespace
 
 // Lays out a badge on the left and a column with title and detail on the right, and returns plain
 // pointers to them; the card owns the widgets. The body column is returned open so that the
@@ -86,9 +131,7 @@
                                         3, QStringLiteral("gettingStarted"), this),
                       1);
     header->addSpacing(8);
-    auto* dismiss = new QPushButton(t::dismiss.toString(), this);
-    dismiss->setObjectName(QStringLiteral("dismissButton"));
-    theme::styleButton(dismiss, ButtonLook::borderless);
+    auto* dismiss = makeButton(QStringLiteral("dismissButton"), t::dismiss.toString(), this, ButtonLook::borderless);
     dismiss->setFont(textFont(TextStyle::caption, QFont::DemiBold));
     theme::setTextColor(dismiss, palette::textSecondary());
     // Appended to the sheet that styleButton set rather than replacing it: the look stays, and of
@@ -102,39 +145,34 @@
     // Step 1: sync.
     m_steps[0] = addStep(column, 1, t::step1Title.toString(), QStringLiteral("syncStep"));
     m_steps[0].detail->setText(t::step1Detail.toString());
-    m_syncButton = new QPushButton(this);
-    m_syncButton->setObjectName(QStringLiteral("syncStepButton"));
-    theme::styleButton(m_syncButton, ButtonLook::prominent, ControlSize::small);
+    m_syncButton = makeButton(QStringLiteral("syncStepButton"), {}, this, ButtonLook::prominent, ControlSize::small);
     auto* syncFace = theme::buttonFace(m_syncButton);
     m_syncSpinner = new theme::Spinner(11, m_syncButton);
     m_syncSpinner->setObjectName(QStringLiteral("syncStepSpinner"));
     // The spinner covers part of the button and would otherwise swallow presses made on it.
     m_syncSpinner->setAttribute(Qt::WA_TransparentForMouseEvents);
     syncFace->addWidget(m_syncSpinner);
-    m_syncTitle = theme::buttonFaceLabel(QStringLiteral("syncStepButtonTitle"), m_syncButton, palette::onAccent(),
-                                         textFont(TextStyle::callout, QFont::DemiBold));
-    syncFace->addWidget(m_syncTitle);
+    m_syncTitle = addFaceTitle(syncFace, m_syncButton, TextStyle::callout);
     connect(m_syncButton, &QPushButton::clicked, this, &GettingStartedCard::syncRequested);
     m_steps[0].body->addWidget(m_syncButton, 0, Qt::AlignLeft);
 
     // Step 2: connect.
     m_steps[1] = addStep(column, 2, t::step2Title.toString(), QStringLiteral("connectStep"));
-    m_connectButton = new QPushButton(this);
-    m_connectButton->setObjectName(QStringLiteral("connectStepButton"));
-    theme::styleButton(m_connectButton, ButtonLook::prominent, ControlSize::large, palette::accent());
+    m_connectButton = makeButton(QStringLiteral("connectStepButton"), {}, this, ButtonLook::prominent,
+                                 ControlSize::large, palette::accent());
     auto* connectFace = theme::buttonFace(m_connectButton);
-    connectFace->addWidget(theme::makeSymbol(QStringLiteral("bolt.horizontal.circle.fill"), 14, palette::onAccent(),
-                                             QStringLiteral("connectStepSymbol"), m_connectButton));
-    m_connectTitle = theme::buttonFaceLabel(QStringLiteral("connectStepButtonTitle"), m_connectButton,
-                                            palette::onAccent(), textFont(TextStyle::body, QFont::DemiBold));
-    connectFace->addWidget(m_connectTitle);
+    addFaceSymbol(connectFace, m_connectButton, QStringLiteral("bolt.horizontal.circle.fill"), 14,
+                  QStringLiteral("connectStepSymbol"));
+    m_connectTitle = addFaceTitle(connectFace, m_connectButton, TextStyle::body);
     // Pushes the chevron to the right edge while symbol and title stay on the left.
     connectFace->addStretch(1);
-    m_connectChevron = theme::makeSymbol(QStringLiteral("chevron.right"), 12, palette::onAccent(),
-                                         QStringLiteral("connectStepChevron"), m_connectButton);
-    connectFace->addWidget(m_connectChevron);
+    m_connectChevron = addFaceSymbol(connectFace, m_connectButton, QStringLiteral("chevron.right"), 12,
+                                     QStringLiteral("connectStepChevron"));
     m_connectButton->setMinimumHeight(32);
     connect(m_connectButton, &QPushButton::clicked, this, &GettingStartedCard::connectRequested);
+    // Added without an alignment, so this button fills the width of the step, unlike the
+    // left-aligned controls of steps 1 and 3.
+    m_steps[1].body->addWidget(m_connectButton);
 
     // Step 3: ask.
     m_steps[2] = addStep(column, 3, t::step3Title.toString(), QStringLiteral("askStep"));
@@ -143,10 +181,9 @@
     auto* askLayout = new QHBoxLayout(askRow);
     askLayout->setContentsMargins(0, 0, 0, 0);
     askLayout->setSpacing(8);
-    m_copyButton = new QPushButton(t::copyPrompt.toString(), askRow);
-    m_copyButton->setObjectName(QStringLiteral("copyPromptButton"));
+    m_copyButton = makeButton(QStringLiteral("copyPromptButton"), t::copyPrompt.toString(), askRow,
+                              ButtonLook::bordered, ControlSize::small);
     m_copyButton->setIcon(theme::symbolIcon(QStringLiteral("doc.on.doc"), palette::textPrimary()));
-    theme::styleButton(m_copyButton, ButtonLook::bordered, ControlSize::small);
     // Asks for the prompt at the moment of the press and needs no state from the card; passing the
     // card as context ends the connection with it.
     connect(m_copyButton, &QPushButton::clicked, this, [] {
@@ -155,16 +192,11 @@
         clipboard->setText(featuredPrompt());
     });
     askLayout->addWidget(m_copyButton);
-    m_doneButton = new QPushButton(t::done.toString(), askRow);
-    m_doneButton->setObjectName(QStringLiteral("askDoneButton"));
-    theme::styleButton(m_doneButton, ButtonLook::prominent, ControlSize::small);
+    m_doneButton = makeButton(QStringLiteral("askDoneButton"), t::done.toString(), askRow, ButtonLook::prominent,
+                              ControlSize::small);
     connect(m_doneButton, &QPushButton::clicked, this, &GettingStartedCard::askDoneRequested);
     askLayout->addWidget(m_doneButton);
     askLayout->addStretch(1);
-
-    // Added without an alignment, so this button fills the width of the step, unlike the
-    // left-aligned controls of steps 1 and 3.
-    m_steps[1].body->addWidget(m_connectButton);
     m_steps[2].body->addWidget(askRow, 0, Qt::AlignLeft);
 
     m_quote = theme::makeLabel({}, textFont(TextStyle::caption), palette::textSecondary(), QStringLiteral("quotedPrompt"),
@@ -190,30 +222,22 @@
     showStepDone(m_steps[2], input.askDone);
 
     m_syncSpinner->setVisible(input.isSyncing);
-    m_syncTitle->setText(syncStepButtonText(input.syncDone, input.isSyncing));
     // Pressable only before the first sync: a running sync and a finished one both block it.
     const bool syncEnabled = !input.isSyncing && !input.syncDone;
-    m_syncButton->setEnabled(syncEnabled);
-    // The visible title is a separate label and the button's own text is empty, so assistive tools
-    // need the name set here.
-    m_syncButton->setAccessibleName(m_syncTitle->text());
-    // The label carries its own colour and has to be dimmed together with the button.
-    theme::setTextColor(m_syncTitle, syncEnabled ? palette::onAccent() : palette::textTertiary());
+    showFaceTitle(m_syncButton, m_syncTitle, syncStepButtonText(input.syncDone, input.isSyncing), syncEnabled);
     // Measured after the spinner and title have changed, because both affect the width the face
     // needs.
     m_syncButton->setMinimumSize(m_syncButton->layout()->sizeHint());
 
     m_steps[1].detail->setText(connectStepDetail(input.syncDone));
-    m_connectTitle->setText((input.aiConnected ? t::step2Connected : t::step2ConnectAI).toString());
     m_connectChevron->setVisible(!input.aiConnected);
     // Needs a finished sync and no connection yet. With syncDone false and aiConnected true the
     // button reads as connected and is still disabled.
     const bool connectEnabled = !input.aiConnected && input.syncDone;
-    m_connectButton->setEnabled(connectEnabled);
-    m_connectButton->setAccessibleName(m_connectTitle->text());
+    showFaceTitle(m_connectButton, m_connectTitle,
+                  (input.aiConnected ? t::step2Connected : t::step2ConnectAI).toString(), connectEnabled);
     // Only the height is fixed; the width comes from the column.
     m_connectButton->setMinimumHeight(m_connectButton->layout()->sizeHint().height());
-    theme::setTextColor(m_connectTitle, connectEnabled ? palette::onAccent() : palette::textTertiary());
 
     const QString prompt = featuredPrompt();
     m_copyButton->setToolTip(prompt);
